The matrix and point comparisons in the rig test support can mislead. If either side contains NaN, that component counts as equal, so a broken solver result can pass a test. When a matrix comparison fails, its values are printed with so few digits that both sides can read the same, and neither comparison says which component is off. A NaN should make the comparison fail. A failure should show values precisely enough to tell any two floats apart, and name each component that is out of tolerance, with its difference and the tolerance. Results for ordinary numbers must stay the same.

MatrixNear and PointNear both decide with the same kind of test: they take std::fabs of the difference of two components and fail if it is greater than tol. For ordinary numbers that is right. For NaN it is wrong, because the difference is NaN, and NaN > tol is false. The failing branch is never taken for that component, so the comparison moves on as if the two sides agreed.

This is the worst weakness in the two functions, because it hides exactly the results a test should catch. A solver that divides by a zero length or normalizes a null vector tends to return NaN in several components at once. PointNear with a point of three NaNs on one side and (1, 2, 3) on the other evaluates three false conditions and returns AssertionSuccess. The inverse kinematics tests rely on these functions, both inside EXPECT_TRUE and as plain conditions in loops, so the hole matters there.

The second weakness is in the matrix message. Describe writes each row into a std::ostringstream with default settings, which means six significant digits. Take two matrices that are the identity except for the first component of row 3, which is 100 in one and 100.0004f in the other. With tol 1e-4f they are rightly found to differ, yet both print that row as [100, 0, 0]. The message then claims that a value differs from an identical-looking value, and the reader learns nothing.

PointNear does not share that precision problem in the same form, since it streams its floats directly into the assertion result, and GoogleTest formats those with its own, higher precision. What it does share is that the message leaves the reader to find the offending axis and work out the difference. For a matrix that means scanning twelve numbers twice. Neither message mentions the tolerance, so it is also unclear whether a failure is a near miss or a gross error.

I want one place that decides whether two components agree and notes those that do not, used by both functions. The alternative is to correct the condition in each function and build a richer message in each, but then the NaN rule exists twice and can drift apart again. A small class in the anonymous namespace, Mismatch, fits well: it is constructed with the tolerance, is fed rows or points through Compare, and can produce the failure. Nothing outside this source file has to know about it, and the signatures of MatrixNear and PointNear stay as they are.

The condition becomes a negated one: a component is noted when !(apart <= tol). For every non-NaN difference and tolerance this gives the same answer as apart > tol, including a difference exactly equal to the tolerance, which still passes. For NaN, apart <= tol is false and the negation makes it a mismatch. I prefer this to separate std::isnan checks on both inputs, because a single expression covers a NaN on either side and a NaN on both sides.

Infinity needs care. Two equal infinities subtract to NaN, and today that slips through as agreement. With the negated condition alone they would suddenly fail, although the values are equal. So I take the difference as 0 when a == b and compute std::fabs(a - b) only otherwise. Equal infinities still agree, an infinity against a finite number still has an infinite difference and fails under any finite tolerance, and NaN never equals anything, so it still reaches the subtraction.

Using 0 for equal values, rather than returning early, also keeps the behaviour with an unusual tolerance. With tol 0, equal components pass and unequal ones fail, as before. A negative tolerance makes no sense, but it rejects equal components today and keeps doing so, since 0 is not less than or equal to it.

For printing, std::numeric_limits<float>::max_digits10 is the right digit count: it is nine for an IEEE float, and it guarantees that two different floats never print the same. In the example above, 100.0004f is stored as roughly 100.000397, so the two rows now read [100, 0, 0] and [100.000397, 0, 0]. A fixed decimal format would be the other option, but it wastes digits on large values and loses small ones.

The tolerance and the difference should not use nine digits. 1e-4f at nine digits prints as 9.99999975e-05, which is accurate but distracting. Six digits print it as 0.0001, the number the test author has in mind. The formatting helper therefore takes the digit count as an argument that defaults to the full count, and the report asks for six in those two places.

The new message keeps its opening, the one value followed by "differs from" and the other, and then says how many components are not within the tolerance. After that comes one line per offending component. For the example it says that 1 of 12 components is not within 0.0001, and then gives row 3 x as 100 against 100.000397, apart 0.000396729. For the NaN point it counts 3 of 3 and lists x, y and z. Listing every offender rather than only the largest shows at a glance whether one entry or a whole row is wrong, and twelve lines is the upper limit.

Collecting every offender means the matrix loop no longer stops at the first bad component. That costs at most twelve cheap comparisons. Text is the expensive part, so I build it only for components that are noted, and the full description of both values only after a mismatch has been found. The row names are constant strings for the same reason. A successful comparison therefore formats nothing, which matters because some tests compare whole arrays of matrices in loops.

The visible consequence for callers is limited to NaN and to the failure text. A test that has been passing with a NaN on one side would begin to fail, and that is the intent; I expect none does, but a run of the rig tests has to confirm it. The wording of failures is probably read only by people, though any test that matches it literally would need a look. The comment at the top of the file, which says only that the results carry both values, has to describe the NaN rule and the component list as well.

Tests of the helpers should pin down the boundary cases directly. NaN on the left, on the right and on both sides must fail for a point and for a matrix. Equal infinities must agree, and opposite ones must not. Points 0.09 apart on all three axes must still agree at tol 0.1, as the comment in PointNear promises. For the text, the 100 against 100.0004f matrix is a good case: the message should contain 100.000397 and name row 3 x, and no other component.

@@ -2,8 +2,9 @@
  * Resets the host around each test and builds what rig tests put in a scene: parameter-block
  * owners, marker modifiers and point nodes. Each of the two test classes has a class descriptor
  * and a block descriptor, both function statics built on first use, and the block descriptor names
- * the class descriptor. The comparisons answer assertion results that carry both values on
- * failure.
+ * the class descriptor. The comparisons take NaN as different from everything, itself included.
+ * On failure their assertion results carry both values, with enough digits to tell any two floats
+ * apart, and a line for each component that is out of tolerance.
  */
 #include "rig_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <orvane/stdobjects.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace rigtest {
 namespace {
@@ -56,15 +59,73 @@
     return desc;
 }
 
+// The default digit count tells any two floats apart. A stream's own six digits would not: 100 and
+// 100.0004 would both read 100.
+std::string FloatText(float v, int digits = std::numeric_limits<float>::max_digits10)
+{
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+// The three components without brackets, which the caller puts around them.
+std::string Triple(const Point3& p)
+{
+    return FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z);
+}
+
 std::string Describe(const Matrix3& m)
 {
     std::ostringstream s;
     for (int r = 0; r < 4; ++r) {
-        const Point3 p = m.GetRow(r);
-        s << "[" << p.x << ", " << p.y << ", " << p.z << "]";
+        s << "[" << Triple(m.GetRow(r)) << "]";
     }
     return s.str();
 }
+
+// Compares two values component by component and notes each pair that is not within the tolerance.
+// Text is made only for the pairs noted, so a comparison that succeeds formats nothing.
+class Mismatch {
+public:
+    explicit Mismatch(float tolerance) : tol(tolerance) {}
+
+    // Compares one point or matrix row; where is put before the axis letter in the report.
+    void Compare(const char* where, const Point3& a, const Point3& b)
+    {
+        CompareOne(where, "x", a.x, b.x);
+        CompareOne(where, "y", a.y, b.y);
+        CompareOne(where, "z", a.z, b.z);
+    }
+
+    bool Found() const { return off > 0; }
+
+    // The failure to answer once a mismatch was found; a and b describe the whole values.
+    ::testing::AssertionResult Failure(const std::string& a, const std::string& b) const
+    {
+        return ::testing::AssertionFailure() << a << " differs from " << b << "; " << off << " of " << seen
+                                             << " components not within " << FloatText(tol, 6) << ":" << noted;
+    }
+
+private:
+    void CompareOne(const char* where, const char* axis, float a, float b)
+    {
+        ++seen;
+        // Equal infinities would subtract to NaN, so equal values are 0 apart without subtracting.
+        const float apart = a == b ? 0.0f : std::fabs(a - b);
+        // Negated on purpose: any comparison with NaN is false, so "apart > tol" would let NaN pass.
+        if (!(apart <= tol)) {
+            ++off;
+            noted += std::string("\n  ") + where + axis + ": " + FloatText(a) + " against " + FloatText(b) +
+                     ", apart " + FloatText(apart, 6);
+        }
+    }
+
+    float tol;
+    int seen = 0;
+    int off = 0;
+    std::string noted;
+};
 
 }  // namespace
 
@@ -140,10 +201,12 @@
 
 ::testing::AssertionResult MatrixNear(const Matrix3& a, const Matrix3& b, float tol)
 {
+    static const char* const kRowNames[4] = {"row 0 ", "row 1 ", "row 2 ", "row 3 "};
+    Mismatch mismatch(tol);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (std::fabs(a.GetRow(r)[c] - b.GetRow(r)[c]) > tol)
-                return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
+        mismatch.Compare(kRowNames[r], a.GetRow(r), b.GetRow(r));
+    if (mismatch.Found())
+        return mismatch.Failure(Describe(a), Describe(b));
     return ::testing::AssertionSuccess();
 }
 
@@ -151,9 +214,10 @@
 {
     // Each axis is checked alone: with tol 0.1, points 0.09 apart on all three axes agree, though
     // their distance is about 0.156.
-    if (std::fabs(a.x - b.x) > tol || std::fabs(a.y - b.y) > tol || std::fabs(a.z - b.z) > tol)
-        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") differs from ("
-                                             << b.x << ", " << b.y << ", " << b.z << ")";
+    Mismatch mismatch(tol);
+    mismatch.Compare("", a, b);
+    if (mismatch.Found())
+        return mismatch.Failure("(" + Triple(a) + ")", "(" + Triple(b) + ")");
     return ::testing::AssertionSuccess();
 }
 
